On a printed matching-pairs worksheet, two pairs can share the same answer text, so the word bank prints that text twice under two different letters. The answer key gives only the first of those letters for both rows. A learner who writes the other letter has picked an identical word, yet a teacher marking by the key counts it as wrong. The key should show every letter in the bank that carries the row's text, so that either choice is recognised as right. Key items for texts that occur once in the bank must stay as they are.

In MatchingPairs, the bank is a list of tile texts in the screen's grid order, and the position of a text in that list decides its letter. For the key, each row looks its Expected text up with bank.indexOf, which returns the first match only. If the same text stands at two bank positions, every row expecting it gets the letter of the first position. The existing comment says so openly, but on paper this makes the key wrong: the sheet offers two equally good letters and the key acknowledges one of them.

A small example shows it. Take a bank of "shop", "run", "bank", "run", lettered A to D, with two rows that both expect "run", prompted "to move fast" and "a ladder in tights". Under the present lines indexOf gives 1 for both rows, so the key reads "<b>B</b> to move fast &#8211; run" and "<b>B</b> a ladder in tights &#8211; run". The letter D never appears in the key. A learner who uses each bank entry once has to write D somewhere, and that row is then marked wrong whichever way round the letters go.

Since row i and tile i come from the same pair, one alternative is to give each row the letter of its own tile. The key would then say B for one row and D for the other. That looks tidier, but it only moves the problem, because a learner who swaps the two identical words still disagrees with the key. The model describes a correct tile as one lying in a slot that expects its text, so the exercise on screen goes by text and not by which pair a tile came from. The printed key should follow the same rule, which means listing every matching letter.

I put the search in a helper, BankLetters, next to Letter. It starts with bank.indexOf(text) and repeats the search from the position after each hit until the result is negative, collecting one letter per hit. The letters are joined with " / ", which reads as "either of these" without needing a translated word or a new interface text. For the bank above, the hits are 1 and 3 and the next search, from 4, finds nothing, so both rows get "B / D". The first key item becomes "<b>B / D</b> to move fast &#8211; run".

Rows whose text occurs once keep their exact output. With "shop" at position 0, the helper collects a single letter, the join adds no separator, and the item still begins with "<b>A</b> ". The case where no bank text matches also stays: the helper returns an empty string, and the key item starts directly with the prompt, as it does when indexOf gives -1 today. The model builds tiles and rows from the same pairs, so that case probably does not arise in practice, but I see no reason to change how it prints.

The comparison remains exact equality of the unescaped texts, as it is with indexOf now. I do not fold case or whitespace, because that could make the key accept a tile that the exercise treats as a different one. Escaping still happens only when the text goes into the HTML, and the letters themselves need none. Each row still adds exactly one item to Key, so the numbering of the key and any total derived from its size are unaffected.

The key does not spell out that each letter should be used only once. A learner who writes B in both rows would find B listed for both, and the teacher has to judge that. I accept this, because the joined letters state which tiles fit a row, and stating a rule about reuse would need wording that the interface texts probably do not have. The comments also need care: the one promising the first tile's letter becomes false, and the overview at the top should mention what a matching key item holds.

A test should build a model in which two pairs have the same first part, with a fixed pick so that the grid order is known. It should check that both rows' key items carry both letters in bank order, joined by " / ", and that a row with a unique text in the same sheet still shows a single letter. A text standing at the very last bank position is worth including, since the repeated search then starts just past the end of the list and has to stop there.

@@ -3,7 +3,8 @@
  * body and answer key, and Page wraps these in the header lines and the key page, then turns the
  * whole text into ASCII bytes. Interface texts come from Utils, with built-in fallbacks when they
  * are empty. In DialogueCompletion a blank's number is the key's size right after its answer is
- * appended, so blank n always matches key item n.
+ * appended, so blank n always matches key item n. In MatchingPairs a key item gives the letter of
+ * every bank tile that carries the row's text, because each of those tiles is a right answer.
  */
 #include "exercises/shared/Worksheet.h"
 
@@ -54,6 +55,18 @@
     for (int n = index; n >= 0; n = n / 26 - 1)
         letter.prepend(QChar(u'A' + n % 26));
     return letter;
+}
+
+// The letters of all the bank places that carry text, in bank order. In the bank "shop", "run",
+// "bank", "run" the text "run" gives "B / D" and "shop" gives "A". Empty when no place carries it.
+QString BankLetters(const QStringList &bank, const QString &text)
+{
+    QStringList letters;
+    // Each search starts just after the previous hit. After a hit at the last place it starts at
+    // the end of the list, finds nothing and ends the loop.
+    for (qsizetype at = bank.indexOf(text); at >= 0; at = bank.indexOf(text, at + 1))
+        letters << Letter(int(at));
+    return letters.join(u" / "_s);
 }
 
 } // namespace
@@ -150,7 +163,8 @@
     TWorksheet sheet;
     sheet.Title = title;
     sheet.Instruction = instruction;
-    // The word bank: the tiles as the screen's grid shows them, lettered.
+    // The word bank: the tiles as the screen's grid shows them, lettered. When two pairs share
+    // their tile text, the bank holds that text twice, under two letters.
     QStringList bank;
     // GridOrder gives tile indices in the screen's order, and the tile at bank position i is
     // lettered Letter(i).
@@ -170,12 +184,16 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         sheet.Body += u"<tr><td align=\"right\"><b>%1.</b></td><td>"_s.arg(i + 1) + Html(rows.at(i).Prompt) +
                       u"</td><td>&nbsp;&nbsp;______</td></tr>"_s;
-        // The letter of the first tile in the bank that carries the row's text.
-        const qsizetype at = bank.indexOf(rows.at(i).Expected);
-        // When no bank text equals the expected text, the key item has no letter. When several
-        // bank texts are equal, the first one's letter is given.
-        sheet.Key << (at >= 0 ? u"<b>"_s + Letter(int(at)) + u"</b> "_s : QString()) +
-                         Html(rows.at(i).Prompt) + u" &#8211; "_s + Html(rows.at(i).Expected);
+        // A row is answered by any tile with its text, not only by the tile of its own pair. So the
+        // key gives the letters of all such tiles, and rows that expect the same text get the same
+        // letters.
+        const QString letters = BankLetters(bank, rows.at(i).Expected);
+        QString item;
+        // When no bank text equals the expected text, the key item has no letter.
+        if (!letters.isEmpty())
+            item = u"<b>"_s + letters + u"</b> "_s;
+        item += Html(rows.at(i).Prompt) + u" &#8211; "_s + Html(rows.at(i).Expected);
+        sheet.Key << item;
     }
     sheet.Body += u"</table>"_s;
     return sheet;
